A misspelled variant word on an instruction line is hard to correct from its error message. The unknown-word message lists the accepted spellings but does not point at the likely one. On `!analysis` lines it is worse: `term.raech` with a label list is reported only as an unexpected label list, and `trem.reach` without one only as a wrong number of variant words. When one accepted spelling is clearly closest, these messages should end with a suggestion such as "; did you mean reach?". Forgetting `term` before a termination scope should also get a suggestion. The existing message text stays as it is, and no line becomes valid or invalid.

When a dotted word is not a spelling of its variant kind, `read_word` records "unknown {}: {} (expected one of: {})" with the whole list from `keyword_spellings<E>`. That is complete, but it leaves the comparison to the reader. For a long list and a word with two letters swapped, the reader has to search for something the parser could find itself, since the word and the candidates are both at hand.

The `!analysis` lines have a more serious problem, because `check_line` can stop before any word is looked up. A label list is accepted only when the first two words are exactly `term` and `reach`. If someone writes `term.raech` with labels, the message says "unexpected label list", so the label list is blamed although the mistake is in the word before it.

The word count has the same weakness. The expected number is 2 when the first word is exactly `term` and 1 otherwise. So `trem.reach` without labels is reported as "expected 1 variant operands, got 2", and the obvious reading of that is to delete `reach`, which is the wrong repair. The cause in both places is that an exact comparison fails and the message describes only its consequence.

I could reorder the checks so that words are read before labels and counts. I decide against it: the order of the checks is a documented part of this code, and changing it would change which message a line gets. Adding a suggestion to the end of the existing messages addresses the confusion, while each line still stops, or goes on, where it does today.

For closeness I count single edits: inserting, dropping or replacing a letter, or swapping two neighbours. Swaps deserve to count as one edit because they are such a common typing mistake. Case is ignored, so `VAR` has distance zero from `var` and can be suggested, although it remains an unknown word. Only the suggestion ignores case; what the parser accepts is still decided by `keyword_from_str`.

The spellings are short, so a loose limit would produce nonsense. I allow one edit per three letters of the spelling, and two at most. A three-letter spelling such as `prb` tolerates one edit, `blockexit` tolerates two, and a two-letter spelling is suggested only for a difference in case. With these limits `foo` is close to none of `prb`, `xpt` and `var`, and its message stays exactly as it is now.

Ties need a decision too. The word `ecnt` is one edit from `icnt` and one edit from `excnt`. Choosing whichever comes first in the table would present a guess as advice, so `closest_spelling` returns nothing when two spellings are equally near. The full list is still in the unknown-word message, so the reader loses nothing there.

The comparison can be a small recursive `constexpr` function instead of a distance table. It skips the common prefix, then tries each kind of edit with one fewer edit left. At most two edits are ever allowed, so the recursion is shallow, and the skipped prefix is never longer than the spelling. A very long word in the source therefore costs little. It also needs no storage, and the rules can be checked with `static_assert`, as suits a file that relies on compile-time tables.

There is one more mistake specific to `!analysis`: writing the termination scope without `term`. The word `reach` alone is not close to any statistic, yet the intention is clear. So when no statistic is near, the suggestion for that kind also looks among the termination scopes and proposes the full form, for example `term.reach`. No other kind has such a two-word form among the enumerations in question, so I keep this as a single `if constexpr` branch and do not build a general mechanism for it.

Here is how two inputs change. For `!analysis.term.raech` with a label list, the present message ends in "unexpected label list". Afterwards it ends in "unexpected label list; did you mean term.reach?". For `!analysis.trem.reach` without labels, the present ending is "expected 1 variant operands, got 2", and the new one is "expected 1 variant operands, got 2; did you mean term?".

The same `raech` without labels has two words after an exact `term`, so it passes the count and is presumably looked up later through `read_word`. Its message then reads "unknown termination scope variant: raech (expected one of: blockexit, funcexit, reach)" followed by "; did you mean reach?". The noun there comes from the table of variant kinds, which I leave alone.

The count message must not suggest a word that is already right. For `icnt.x` the first word is correct and only the second is superfluous, so "did you mean icnt?" would be silly. `near_miss` therefore returns an empty string when the closest spelling equals the word itself. The label-list suggestion is limited to lines of one or two words on opcodes that take a statistic, so a label list on any other instruction keeps its present message.

Since the new text is a suffix, the diagnostics keep their number, their token range and their opening text. Code that compares a whole message for a near miss would notice the ending, and that is the intended difference. I should check whether an existing test pins the full message for a word that happens to lie within the limits. I expect tests of unknown words to use something clearly unrelated, but that is an inference.

The compile-time checks should pin the rules themselves: a swap, a two-edit case, a case difference, a tie and an unrelated word. Parser tests should pin the messages: `term.raech` with and without labels, `trem.reach` without labels, `reach` alone with and without labels, and `icnt.x`, which must get no suggestion. It is also worth asserting that `term.blockexit` with a label list still ends in plain "unexpected label list", since its scope is spelled correctly and is simply not `reach`.

@@ -20,9 +20,15 @@
 //   8. an alignment only where the record has one                                    go on
 //   9. the volatile flag only where the record has one                               go on
 //  10. the record: variant words, open operand lists, statistic and probability operands
+//
+// A misspelled variant word gets a hint at the end of its message when one spelling is closest to
+// it: "; did you mean reach?". On !analysis lines the checks of steps 5 and 6 stop before the words
+// are read, so their messages carry the hint too. A hint never changes what a line yields.
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -71,6 +77,57 @@
 
 template <class T, class... U>
 constexpr bool is_one_of = (std::is_same_v<T, U> || ...);
+
+// The search for the spelling that a misspelled word was meant to be. One edit inserts, drops or
+// replaces a letter or swaps two neighbours; upper and lower case count as the same letter.
+constexpr std::size_t max_edits = 2;
+
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether at most `edits` edits turn `a` into `b`.
+constexpr bool within_edits(std::string_view a, std::string_view b, std::size_t edits) {
+  while (!a.empty() && !b.empty() && fold_case(a[0]) == fold_case(b[0])) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (edits == 0) return false;
+  const bool swapped = a.size() > 1 && b.size() > 1 && fold_case(a[0]) == fold_case(b[1]) &&
+                       fold_case(a[1]) == fold_case(b[0]);
+  if (swapped && within_edits(a.substr(2), b.substr(2), edits - 1)) return true;
+  return within_edits(a.substr(1), b.substr(1), edits - 1) || within_edits(a.substr(1), b, edits - 1) ||
+         within_edits(a, b.substr(1), edits - 1);
+}
+
+/// The edits after which a word still counts as `spelling`: one for every three letters, so that a
+/// spelling of two letters is only found in another case.
+constexpr std::size_t allowed_edits(std::string_view spelling) {
+  return std::min(spelling.size() / 3, max_edits);
+}
+
+/// The spelling of the kind that is closest to `word`; empty when none is near or when several are
+/// equally near.
+template <class E>
+constexpr std::string_view closest_spelling(std::string_view word) {
+  for (std::size_t edits = 0; edits <= max_edits; ++edits) {
+    std::string_view found;
+    std::size_t matches = 0;
+    for (const std::string_view spelling : keyword_spellings<E>) {
+      if (edits > allowed_edits(spelling) || !within_edits(word, spelling, edits)) continue;
+      found = spelling;
+      ++matches;
+    }
+    if (matches > 0) return matches == 1 ? found : std::string_view();
+  }
+  return {};
+}
+static_assert(closest_spelling<TerminationBehaviorOp>("reach") == "reach");
+static_assert(closest_spelling<TerminationBehaviorOp>("raech") == "reach");
+static_assert(closest_spelling<TerminationBehaviorOp>("blokexti") == "blockexit");
+static_assert(closest_spelling<AnalysisStatisticOp>("trem") == "term");
+static_assert(closest_spelling<AnalysisStatisticOp>("ecnt").empty(), "icnt and excnt are equally near");
+static_assert(closest_spelling<MetaProbVariant>("VAR") == "var");
+static_assert(closest_spelling<MetaProbVariant>("foo").empty());
 
 // Records whose operand count is open: the fewest operands, and how a shorter list is described in
 // "arity mismatch for {} instruction: expected {}, got {}".
@@ -181,12 +238,27 @@
 
 ZoDorov placeholder() { return MetaAssert{Operand(AnyConst(IConst::from(1)))}; }
 
-// The value spelled `word`, or nothing after recording that it is none.
+// The hint that ends the message about a misspelled `word`; empty when the word is spelled right or
+// no single spelling is closest.
+template <class E>
+std::string near_miss(std::string_view word) {
+  const std::string_view spelling = closest_spelling<E>(word);
+  if (spelling == word) return {};
+  if (!spelling.empty()) return fmt::format("; did you mean {}?", spelling);
+  if constexpr (std::is_same_v<E, AnalysisStatisticOp>) {
+    // A termination scope written without the "term" that it belongs to.
+    const std::string_view scope = closest_spelling<TerminationBehaviorOp>(word);
+    if (!scope.empty()) return fmt::format("; did you mean term.{}?", scope);
+  }
+  return {};
+}
+
+// The value spelled `word`, or nothing after recording that it is none, with a hint if one is near.
 template <class E>
 std::optional<E> read_word(std::string_view word, const Reporter& report) {
   if (auto value = keyword_from_str<E>(word)) return value;
-  report("unknown {}: {} (expected one of: {})", variant_kind<E>.what, word,
-         fmt::join(keyword_spellings<E>, ", "));
+  report("unknown {}: {} (expected one of: {}){}", variant_kind<E>.what, word,
+         fmt::join(keyword_spellings<E>, ", "), near_miss<E>(word));
   return std::nullopt;
 }
 template <VariantField E>
@@ -357,6 +429,20 @@
 #include "zodorov/src/modules/instructions/opcodes.def"
 };
 
+// The hint for an unexpected label list on a statistic's line: given when its words come close to
+// term.reach, or when the scope stands there without "term".
+std::string_view reach_hint(const Suffixes& words) {
+  const std::size_t count = words.size();
+  if (count == 0 || count > 2) return {};
+  auto word = words.begin();
+  if (count == 2) {
+    if (closest_spelling<AnalysisStatisticOp>(*word) != "term") return {};
+    ++word;
+  }
+  if (closest_spelling<TerminationBehaviorOp>(*word) != "reach") return {};
+  return "; did you mean term.reach?";
+}
+
 // Steps 2 to 9; whether the line may be built.
 bool check_line(const InstructionLine& line, const Shape& s, const Reporter& report) {
   const std::string_view op = opname(line.op);
@@ -398,7 +484,8 @@
     const bool reach =
         s.words == WordRule::Statistic && words >= 2 && *word == "term" && *std::next(word) == "reach";
     if (!reach) {
-      report("syntax error for {} instruction: unexpected label list", op);
+      report("syntax error for {} instruction: unexpected label list{}", op,
+             s.words == WordRule::Statistic ? reach_hint(line.words) : std::string_view());
       return false;
     }
   }
@@ -419,8 +506,11 @@
       }
       const std::size_t expected = s.words == WordRule::Statistic && *line.words.begin() == "term" ? 2 : 1;
       if (words != expected) {
-        report("arity mismatch for {} instruction variant: expected {} variant operands, got {}", op,
-               expected, words);
+        // A misspelled "term" is counted as a statistic of one word, so the count alone misleads.
+        const std::string hint =
+            s.words == WordRule::Statistic ? near_miss<AnalysisStatisticOp>(*line.words.begin()) : std::string();
+        report("arity mismatch for {} instruction variant: expected {} variant operands, got {}{}", op,
+               expected, words, hint);
         return false;
       }
       break;
